The opening comment of the MDL fuzz target says every "IDSQ" piece becomes a sequence-group file, but the code stops at kMaxGroups and drops the rest without saying so. The code is also hard to check against that comment. The two-digit group file name is built by hand in two places, and a piece's kind is read from a bare fourth byte. Please make the comment tell the truth about the limit and about dropped pieces, and have the code state each companion name and each magic once. The files written and removed for an input must stay the same.

The opening comment is the only description of the input format, so anyone who builds a seed or reads a crashing input depends on it. It says that every "IDSQ" piece is the next sequence-group file. The loop that writes companions only writes a group file while group < kMaxGroups, and kMaxGroups is 12. A thirteenth "IDSQ" piece is therefore never written. The same happens to a second later "IDST" piece, because texture is already true by then. The comment does say "the first later" for the texture file, but it never says what becomes of the others.

The code does not help a reader notice this. The constant kMaxGroups has no comment. The group file name, with its leading zero below 10, is spelled out once where old companions are removed and again where new ones are written. If one copy changed without the other, companions of an earlier input could stay on disk and be loaded with a later one, and a crash would then depend on the order of inputs. The two copies agree today, so this is a matter of clarity and not a present fault.

The piece kind is the other awkward spot. Pieces compares four bytes with "IDST" and "IDSQ", while the loop later tests only piece[3] against 'T' and 'Q'. That is correct, because the loop starts at k = 1 and every start after the first was recorded by Pieces on one of those two magics. A reader has to work that out, though. I give the two magics names and use one small comparison, HasMagic, in both places, so the loop says what it is looking for.

HasMagic reads four bytes, where the loop used to read one. This stays within the input: Pieces only records an offset i when i + 4 <= size, and the loop never looks at the first piece, whose start is fixed at 0 whatever the size. An input shorter than four bytes therefore never reaches the comparison.

For the names I add TexturePath and GroupPath, which take the stem, and RemoveCompanions, which uses both. The model class has its own TextureFileName and GroupFileName, and calling them would also leave a single spelling. I decide against it because they are marked as internal to the class, and because a fuzz target that writes the names out itself does not follow along silently if the class's naming goes wrong. Raising kMaxGroups or removing the limit would also make the old comment truer, but it would change what existing inputs exercise and how many files each run touches, so I correct the text instead.

Take an input made of a model, thirteen "IDSQ" pieces and then two "IDST" pieces. Under the present lines the stem gets 01.mdl to 12.mdl from the first twelve group pieces and t.mdl from the first "IDST" piece, and the last piece of each kind is dropped. Under the new lines the same thirteen files appear with the same bytes. For single names, group 9 gives 09.mdl and group 10 gives 10.mdl, before and after. What differs is that the comment now describes this result, where before it promised a thirteenth group file.

One detail must survive: a dropped piece still ends the piece before it, because the end of each piece comes from the list of starts and not from what was written. I leave that list and its order alone, so the twelfth group file does not grow to take in the thirteenth piece. The removal also still covers the texture file and all groups from 1 to kMaxGroups before any companion is written.

A test worth having would feed that thirteen-group input and then a bare model. After the first it would check the names and contents of the companions, and after the second that none is left. Replaying the seed corpus should behave as before. No other file has to change, since the new helpers sit in the unnamed namespace.

@@ -1,8 +1,9 @@
 // Any file handed to the animated model object as an MDL studio model, with its companion files,
 // then posed and drawn through a device: loads, skips or fails with a run-time error; never an
 // access out of bounds. The input is the model followed by its companions, each starting at its
-// magic: the first later "IDST" piece is the texture file (<name>t.mdl), every "IDSQ" piece the
-// next sequence-group file (<name>01.mdl, <name>02.mdl, ...). Seeds (fuzz/seed_corpus.py): the
+// magic: the first later "IDST" piece is the texture file (<name>t.mdl), the first kMaxGroups
+// "IDSQ" pieces are the sequence-group files (<name>01.mdl, <name>02.mdl, ...) in input order.
+// Any further piece is dropped, but still ends the one before it. Seeds (fuzz/seed_corpus.py): the
 // HL1 models of assimp-testmodels joined to their companions, and yodan.mdl.
 #include <cstdio>
 #include <cstring>
@@ -13,13 +14,21 @@
 
 namespace {
 
+// The most sequence-group files written for one input.
 constexpr int kMaxGroups = 12;
+
+// The magics a piece can start with.
+constexpr char kModelMagic[] = "IDST";  // the model, or its texture file
+constexpr char kGroupMagic[] = "IDSQ";  // a sequence-group file
+
+// Whether the four bytes at p are `magic`.
+bool HasMagic(const uint8_t* p, const char* magic) { return std::memcmp(p, magic, 4) == 0; }
 
 // Where each piece starts: 0, then every later "IDST" or "IDSQ".
 std::vector<size_t> Pieces(const uint8_t* data, size_t size) {
   std::vector<size_t> starts{0};
   for (size_t i = 4; i + 4 <= size; ++i)
-    if (std::memcmp(data + i, "IDST", 4) == 0 || std::memcmp(data + i, "IDSQ", 4) == 0) starts.push_back(i);
+    if (HasMagic(data + i, kModelMagic) || HasMagic(data + i, kGroupMagic)) starts.push_back(i);
   return starts;
 }
 
@@ -28,6 +37,20 @@
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
+}
+
+// The companions' paths; `stem` is the model's path without ".mdl".
+std::string TexturePath(const std::string& stem) { return stem + "t.mdl"; }
+
+// Groups count from 1 and have at least two digits.
+std::string GroupPath(const std::string& stem, int group) {
+  return stem + (group < 10 ? "0" : "") + std::to_string(group) + ".mdl";
+}
+
+// Removes every companion an earlier input may have left.
+void RemoveCompanions(const std::string& stem) {
+  std::remove(TexturePath(stem).c_str());
+  for (int g = 1; g <= kMaxGroups; ++g) std::remove(GroupPath(stem, g).c_str());
 }
 
 }  // namespace
@@ -40,19 +63,18 @@
   if (path.empty()) return 0;
   const std::string stem = path.substr(0, path.size() - 4);
   // The companions of the previous input go first.
-  std::remove((stem + "t.mdl").c_str());
-  for (int g = 1; g <= kMaxGroups; ++g) std::remove((stem + (g < 10 ? "0" : "") + std::to_string(g) + ".mdl").c_str());
+  RemoveCompanions(stem);
   bool texture = false;
   int group = 0;
   for (size_t k = 1; k < starts.size(); ++k) {
     const uint8_t* piece = data + starts[k];
     const size_t n = end(k) - starts[k];
-    if (piece[3] == 'T' && !texture) {
+    if (HasMagic(piece, kModelMagic) && !texture) {
       texture = true;
-      WriteFile(stem + "t.mdl", piece, n);
-    } else if (piece[3] == 'Q' && group < kMaxGroups) {
+      WriteFile(TexturePath(stem), piece, n);
+    } else if (HasMagic(piece, kGroupMagic) && group < kMaxGroups) {
       ++group;
-      WriteFile(stem + (group < 10 ? "0" : "") + std::to_string(group) + ".mdl", piece, n);
+      WriteFile(GroupPath(stem, group), piece, n);
     }
   }
   auto model = rt::New<cKorva_MDLfile>();
